Checking a JSON text for syntax errors does avoidable work on correct input. Each object key is copied into a string of its own, the keys of an object with more than 16 keys are copied a second time, and each non-empty object builds its key storage from nothing. Nested arrays and objects also use up the program's call stack.

Keys written without escapes should not be copied, key storage should be reused between objects at the same depth, and nesting should not consume call stack. The first error reported, with its wording, line and column, must stay the same, including for duplicate keys and excessive depth.

The scanner follows the grammar by recursion. `Value` calls `Object` or `Array` with `depth + 1`, and both call `Value` again for what they contain. Each active `Object` call holds a `KeySet` and a `std::string` for the current key. The depth check bounds the recursion, so nothing overflows by design, but every level costs two stack frames, and one of them is fairly heavy in the case of an object.

The keys are the larger cost. `Object` passes a `std::string` to `String`, which fills it byte by byte through `push_back`, and then `Insert` takes that string by value. `keys.Insert(key)` passes an lvalue, because the duplicate message still needs the key afterwards, so the string is copied once more on the way in. All of this happens for keys that stand in the text exactly as they are compared.

Larger objects pay again. When the list exceeds 16 entries, `set_.insert(list_.begin(), list_.end())` fills the set. The comment says that the 17th key moves them all, but those iterators yield lvalues, so all 17 strings are copied and the originals are then destroyed. After that, each further key is a string owned by the set.

The text itself can supply the keys. The scanner already holds it as a `std::string_view` for the whole scan, and a key without a backslash has the same bytes decoded as written, because a valid UTF-8 sequence is appended in its original form today. So `KeySet` can store `std::string_view`, and only a key that contains an escape needs a buffer.

For those keys I give `String` a lazy decoder. It remembers the first byte that has not been taken over yet, and at the first escape of a key it creates an entry in `decodedKeys_`. It appends the stretch before the escape, then the decoded character, and at the closing quote it appends the rest. Without any escape it returns the slice between the quotes. Strings that are values create no entry, as nobody uses their content.

Where the decoded strings live matters. If each `KeySet` owned them, copying a `KeySet` while the vector of containers grows could leave views that point into the old copy. So the scanner owns them in a `std::deque`, where appending at the end does not move the existing strings. The price is that decoded keys stay until the scan ends, even after their object closes. I accept that, since it concerns only keys written with escapes.

Reusing the storage between objects needs something that outlives a single object, and a local variable in a recursive function does not. This is why I replace the recursion as well, instead of only changing the key type. A vector of `Container` entries, together with `depth_`, records what is open. An entry past `depth_` is kept for the next array or object at that level, along with the capacity of its key list.

The control flow becomes a small loop in `Document`. `Value` reads a scalar or an empty container and returns true, or it opens a container and returns false, which means that the first value inside comes next. After a complete value, `NextValue` either steps over a comma and reports that another value follows, or closes containers until it finds a comma or nothing is open. `Key` reads a key and its colon, and both `Open` and `NextValue` call it for objects.

The order of the checks has to survive, because the first fault decides the message. `Open` checks the depth before it consumes the bracket, so the error still points at the bracket that goes too deep. An empty container at that level is refused too, as it is now. In the present code the depth passed in counts the new container, and the comparison is `depth > kJsonMaxDepth`. In the new code `depth_` counts only the containers around it, so the comparison becomes `depth_ >= kJsonMaxDepth`, with a conversion to `std::size_t`.

Clearing needs some care. `clear()` on an `unordered_set` may keep its bucket array, and a later `clear()` may have to walk it. One huge object would then make each later object with more than 16 keys at the same depth pay for those buckets. So `Clear` replaces a used set with a new one and keeps only the short list's storage, which never has to hold more than 17 views. It runs when the container closes, so the memory of a large set is released at that point.

Take `[{"id":1},{"id":2}]`. Today each object constructs its own `KeySet`, and "id" becomes an owned string in each of them. With the new code the array uses the first entry of `open_` and the first object uses the second. When that object closes, its list is emptied, and the next object takes up the same entry. Both keys are two-byte slices of the text, no duplicate is found, and the scan succeeds in both versions.

Take `{"a\u0062":1,"ab":2}` next. Today both keys decode to `ab`, and the second one is refused at its opening quote, offset 13, which is line 1, column 14, with the message `duplicate key "ab"`. In the new code the first key is an entry in `decodedKeys_` and the second is a slice of the text. The views compare by content, so the second insertion fails, and `keyAt` gives the same offset and the same message.

Invalid UTF-8 becomes simpler. At present a copy of the position is passed to `DecodeUtf8`, and the bytes between the two positions are appended. That function is documented to leave the position alone when it refuses a sequence, so I can pass `pos_` directly, and the error still lands on the first byte of the sequence. The three comments that mention recursion, `Array` or nested scanner calls have to change along with the code, or they would be false.

Tests should pin equivalence where the new structure could slip. I would check a duplicate among 16 keys, at the 17th and after it, and a key repeated in sibling and nested objects, which must be accepted, including after a sibling with more than 16 keys. Duplicates with an escape in the first key, in the second or in both belong there too. Exactly 200 levels must pass and the 201st must be refused at its bracket, and trailing commas need a case for both kinds of container. The existing tests probably cover some of this already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_set>
 
@@ -38,26 +39,41 @@
   public:
     // Returns false when the key is already there. Up to 16 keys stay in list_; the 17th moves
     // them all to set_, so an empty set_ means that list_ is the one to search.
-    bool Insert(std::string key) {
+    // Only the view is kept: the bytes of the key must stay where they are until Clear.
+    bool Insert(std::string_view key) {
         if (set_.empty()) {
             if (std::find(list_.begin(), list_.end(), key) != list_.end()) return false;
-            list_.push_back(std::move(key));
+            list_.push_back(key);
             if (list_.size() > 16) {
                 set_.insert(list_.begin(), list_.end());
                 list_.clear();
             }
             return true;
         }
-        return set_.insert(std::move(key)).second;
+        return set_.insert(key).second;
+    }
+
+    // Makes the set ready for another object. The list keeps its storage; a used set is replaced,
+    // since the buckets of one huge object would slow down every later clearing.
+    void Clear() {
+        list_.clear();
+        if (!set_.empty()) set_ = std::unordered_set<std::string_view>();
     }
 
   private:
-    std::vector<std::string> list_;
-    std::unordered_set<std::string> set_;
+    std::vector<std::string_view> list_;
+    std::unordered_set<std::string_view> set_;
 };
 
-// The scanner walks the text as the grammar reads it and keeps nothing but the keys of the
-// objects it is in; its messages name the first place where the text stops being JSON.
+// An array or object whose closing bracket is still to come; an array leaves `keys` empty.
+struct Container {
+    char close = ']';
+    KeySet keys;
+};
+
+// The scanner walks the text as the grammar reads it. The arrays and objects it is in stand on a
+// stack of its own, not on the call stack; its messages name the first place where the text stops
+// being JSON.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -67,7 +83,10 @@
         // of the caller's text.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         SkipWhiteSpace();
-        Value(0);
+        // Value gives false behind an opening bracket, where the first value inside comes next.
+        // Otherwise NextValue closes what ends here and tells whether another value follows.
+        bool more = true;
+        while (more) more = !Value() || NextValue();
         SkipWhiteSpace();
         if (!AtEnd()) Fail("unexpected " + Describe(Peek()) + " after the JSON value");
     }
@@ -98,17 +117,15 @@
         Advance();
     }
 
-    // Picks the rule by the first byte. `depth` counts the arrays and objects around the value, so
-    // an outermost array is at depth 1 and the 201st nested level is refused.
-    void Value(int depth) {
+    // Picks the rule by the first byte. Returns whether the value is complete: an array or object
+    // that is not empty is only opened here.
+    bool Value() {
         if (AtEnd()) Fail("unexpected end of input, expected a value");
         const char c = Peek();
-        if (c == '{') {
-            Object(depth + 1);
-        } else if (c == '[') {
-            Array(depth + 1);
-        } else if (c == '"') {
-            String(nullptr);
+        if (c == '{') return Open('}');
+        if (c == '[') return Open(']');
+        if (c == '"') {
+            String(false);
         } else if (c == '-' || IsDigit(c)) {
             Number();
         } else if (!Word("true") && !Word("false") && !Word("null")) {
@@ -116,6 +133,7 @@
             // of the bad word: "trueish" gives "unexpected 't', expected a value".
             Fail("unexpected " + Describe(c) + ", expected a value");
         }
+        return true;
     }
 
     // Consumes the word only when it stands there whole; otherwise the position stays, and Value
@@ -135,76 +153,69 @@
         return true;
     }
 
-    // Called before the opening bracket is consumed, so the error points at the bracket that goes
-    // too deep. It also bounds the recursion through Value, Array and Object.
-    void CheckDepth(int depth) const {
-        if (depth > kJsonMaxDepth) {
+    // Takes the opening bracket of the array or object that ends with `close`. Returns whether it
+    // is complete, which only an empty one is; otherwise the position is at its first value. The
+    // depth is checked before the bracket is consumed, so the error points at the bracket that
+    // goes too deep.
+    bool Open(char close) {
+        if (depth_ >= std::size_t{kJsonMaxDepth}) {
             Fail("arrays and objects nested deeper than " + std::to_string(kJsonMaxDepth) +
                  " levels");
         }
-    }
-
-    void Array(int depth) {
-        CheckDepth(depth);
         Advance();
         SkipWhiteSpace();
-        if (!AtEnd() && Peek() == ']') {
+        if (!AtEnd() && Peek() == close) {
             Advance();
-            return;
-        }
-        while (true) {
-            SkipWhiteSpace();
-            Value(depth);
+            return true;
+        }
+        if (open_.size() == depth_) open_.emplace_back();
+        open_[depth_++].close = close;
+        if (close == '}') Key();
+        return false;
+    }
+
+    // Called behind a complete value. Closes every array and object that ends here; returns true
+    // at the next value after a comma, and false when nothing is open any more.
+    bool NextValue() {
+        while (depth_ > 0) {
+            Container& container = open_[depth_ - 1];
+            const bool isObject = container.close == '}';
             SkipWhiteSpace();
             if (!AtEnd() && Peek() == ',') {
                 Advance();
                 SkipWhiteSpace();
-                // Checked here because Value would otherwise report the bracket only as an
+                // Checked here because Value or Key would otherwise report the bracket only as an
                 // unexpected byte. The error points at the bracket, not at the comma.
-                if (!AtEnd() && Peek() == ']') Fail("trailing comma before ']'");
-                continue;
-            }
-            Expect(']', "',' or ']'");
-            return;
-        }
-    }
-
-    void Object(int depth) {
-        CheckDepth(depth);
-        Advance();
+                if (!AtEnd() && Peek() == container.close) {
+                    Fail("trailing comma before " + Describe(container.close));
+                }
+                if (isObject) Key();
+                return true;
+            }
+            Expect(container.close, isObject ? "',' or '}'" : "',' or ']'");
+            container.keys.Clear();
+            --depth_;
+        }
+        return false;
+    }
+
+    // A key of the innermost object and its colon, up to the value. Each open object has its own
+    // set, so a key may come again in a nested or neighbouring object.
+    void Key() {
+        if (AtEnd()) Fail("unexpected end of input, expected a key");
+        if (Peek() != '"') Fail("unexpected " + Describe(Peek()) + ", expected a key");
+        const std::size_t keyAt = pos_;
+        const std::string_view key = String(true);
+        if (!open_[depth_ - 1].keys.Insert(key)) {
+            FailAt(keyAt, "duplicate key \"" + std::string(key) + "\"");
+        }
         SkipWhiteSpace();
-        if (!AtEnd() && Peek() == '}') {
-            Advance();
-            return;
-        }
-        // One set for each object, so a key may come again in a nested or neighbouring object.
-        KeySet keys;
-        while (true) {
-            SkipWhiteSpace();
-            if (AtEnd()) Fail("unexpected end of input, expected a key");
-            if (Peek() != '"') Fail("unexpected " + Describe(Peek()) + ", expected a key");
-            const std::size_t keyAt = pos_;
-            std::string key;
-            String(&key);
-            if (!keys.Insert(key)) FailAt(keyAt, "duplicate key \"" + key + "\"");
-            SkipWhiteSpace();
-            Expect(':', "':'");
-            SkipWhiteSpace();
-            Value(depth);
-            SkipWhiteSpace();
-            if (!AtEnd() && Peek() == ',') {
-                Advance();
-                SkipWhiteSpace();
-                if (!AtEnd() && Peek() == '}') Fail("trailing comma before '}'");
-                continue;
-            }
-            Expect('}', "',' or '}'");
-            return;
-        }
+        Expect(':', "':'");
+        SkipWhiteSpace();
     }
 
     // Checks the form only and computes no value. It stops at the first byte that cannot go on the
-    // number and leaves that byte to the caller: in "[1x]" it is Array that reports the x.
+    // number and leaves that byte to the caller: in "[1x]" it is NextValue that reports the x.
     void Number() {
         const auto digit = [&] { return !AtEnd() && IsDigit(Peek()); };
         const auto digits = [&](std::string_view after) {
@@ -302,41 +313,54 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
-    // A string, its content decoded into `out` when one is given (keys, which must not come
-    // twice); a value's is only checked.
-    void String(std::string* out) {
+    // A string. For a key the result is its decoded content: the slice of the text between the
+    // quotes or, when it holds an escape, an entry of decodedKeys_. A value is only checked; its
+    // result has the escapes as written.
+    std::string_view String(bool isKey) {
         Advance();  // the opening quote
+        std::size_t from = pos_;  // the first byte that is not in `decoded` yet
+        std::string* decoded = nullptr;
         while (true) {
             if (AtEnd()) Fail("unexpected end of input in a string");
             const char c = Peek();
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"') {
+                const std::string_view rest = text_.substr(from, pos_ - from);
                 Advance();
-                return;
+                if (!decoded) return rest;
+                return decoded->append(rest);
             }
             if (c == '\\') {
-                const char32_t decoded = Escape();
-                if (out) AppendUtf8(*out, decoded);
+                const std::string_view before = text_.substr(from, pos_ - from);
+                const char32_t character = Escape();
+                if (isKey) {
+                    if (!decoded) decoded = &decodedKeys_.emplace_back();
+                    decoded->append(before);
+                    AppendUtf8(*decoded, character);
+                    from = pos_;
+                }
             } else if (byte < 0x20) {
                 // This covers a raw line feed too, so a string whose closing quote was forgotten
                 // is mostly reported at the end of its line.
                 Fail("control character " + Describe(c) + " in a string (write it as an escape)");
             } else if (byte < 0x80) {
-                if (out) out->push_back(c);
                 Advance();
-            } else {
-                // Decoding moves a copy of the position, so an invalid sequence is reported at its
-                // first byte. A valid one is appended as the bytes it was written with.
-                std::size_t next = pos_;
-                if (!DecodeUtf8(text_, next)) Fail("invalid UTF-8 in a string");
-                if (out) out->append(text_.substr(pos_, next - pos_));
-                pos_ = next;
+            } else if (!DecodeUtf8(text_, pos_)) {
+                // A refused sequence leaves the position alone, so its first byte is reported.
+                Fail("invalid UTF-8 in a string");
             }
         }
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The first depth_ entries are the arrays and objects around the position, the outermost
+    // first. The entries after them are closed and wait to be used again.
+    std::vector<Container> open_;
+    std::size_t depth_ = 0;
+    // The keys that were written with escapes. A deque, because the key sets hold views of these
+    // strings and appending to a deque moves none of them.
+    std::deque<std::string> decodedKeys_;
 };
 
 }  // namespace
@@ -368,8 +392,8 @@
     return {static_cast<int>(line - starts_.begin() + 1), static_cast<int>(offset - *line + 1)};
 }
 
-// The throw leaves the nested scanner calls at the first fault, whatever their depth. The line and
-// column are worked out only then, so a well-formed text costs no counting of lines.
+// The throw ends the scan at the first fault, however many arrays and objects are open. The line
+// and column are worked out only then, so a well-formed text costs no counting of lines.
 std::optional<Error> FindJsonSyntaxError(std::string_view text) {
     try {
         Scanner(text).Document();
